When a workbook cell holds a formula saved without a calculated result, or points at a shared text the book does not have, we read it as an empty cell and say nothing. Someone importing a price list then sees blank prices and cannot tell them from cells that really are blank. The opened table's warning should say that such cells were read as empty, tell the two causes apart and show where the cells are, staying short even when a whole column is affected. The cell texts must stay as they are today, and a book without such cells should give no warning.

The gap is in `readCell`. While it walks the children of a `c` element it treats `v` and `is` as content and passes everything else to `xml.skipElement()`, so an `f` element leaves no trace. If no value follows, `hasValue` is still false and the function returns. A cell that only has a style takes the same path, so the reader cannot tell the two apart.

The second silent case is the shared string lookup. When the type is `s` and the index does not parse, or is at or past `shared_.size()`, the function returns as well. The comment there says this is deliberate: the cell is left empty and the book is not refused. I agree with that choice, but the user should still learn that a text is missing.

Both cases matter because of what the table is for. Imports read prices and names from these cells, and a blank price looks like a decision by the author of the sheet. Programs that generate workbooks without calculating them commonly write formulas with no stored value, so a whole column can come out blank in an otherwise healthy file.

There is already a place to report this. `TableSource::warning()` is documented as what the user should know about how the file was read, and `SheetTable` has `setWarning`. `read()` builds the `SheetTable` and calls `setSheets` on it, so the warning can be set right beside that call, once the sheet has been read.

`SheetCells` also offers `addUnreadable`, whose comment mentions a formula that kept no result. It is tempting, but reading such a cell throws `Error`. A book that loads today with a few blanks could then fail halfway through a load, and that is a much larger change than telling the user. Refusing the file with a `LimitError` would be harsher still. A warning leaves each cell text and each refusal as it is, so I take that route.

The next question is what counts as a formula without a result. No `v` and no `is` beside an `f` is the plain case. An empty `v` is the other common form, because some writers put `<v></v>` after the formula. For a numeric cell that empty value goes through `numberValue`, and since `numberText` is documented to return the text itself when it is not a number, the cell ends up empty too.

An empty `v` is not always a missing result, though. Under `str` or `inlineStr` an empty text is a legitimate outcome, as with a formula that returns an empty string. Under `b` the present code turns an empty value into «ЛОЖЬ», so the cell is not empty, and a sentence claiming it was read as empty would be false. Under `s` an empty value fails the index conversion, so the lookup branch reports the cell. I therefore exclude these four types from the empty `v` rule, which also keeps one cell from being reported under both causes.

I do not return early in the empty `v` case. The code below still passes the value to `cells_.add`, which can throw `LimitError`, probably for a place outside the sheet limits. Leaving that path alone means that a file refused today is still refused, and one accepted today is still accepted.

Next comes how to show the places. Listing every cell is useless for a column of five hundred formulas, and a bare count does not say where to look. Cells normally arrive row by row, so formulas in C and D alternate between the two columns. I keep a few vertical runs and extend whichever one ends directly above the new cell in the same column. Two interleaved columns then read as two ranges.

Memory has to stay bounded, because `parseXlsx` is also fed by the fuzzer and these cells add nothing to `SheetCells`. Five runs per cause are kept, and a cell that neither extends a run nor finds a free place only increments a counter. Each such cell costs at most five comparisons. The counter is a `qint64`, so a very long sheet cannot overflow it.

Take `<c r="C2"><f>A2*B2</f></c>` with the same kind of cell in C3 and C4, and another in D7. Today the four cells read as empty text and `warning()` is empty. With the change the texts are still empty, and the warning begins «Формулы без сохранённого результата прочитаны как пустые ячейки: C2:C4, D7.», followed by the advice to open the book in a spreadsheet editor and save it. That advice is useful because saving there normally stores the results.

For the other cause, take `<c r="A5" t="s"><v>7</v></c>` in a book with three shared strings. The index 7 is not below 3, so today the function returns silently. Afterwards it still returns without adding a cell, but the warning says that the text of A5 is missing from the file. If both causes occur in one sheet, the two sentences are joined with a space. If neither does, the joined list is empty and so is the warning.

One imprecision remains. A formula in a covered cell of a merged range is named if it has no result, although that cell would be shown empty anyway. The merges usually follow the cells in a sheet, so dropping such cells would mean remembering each one until the end. I accept an occasional extra name in a warning in exchange for the fixed bound on memory.

Tests should pin down both forms of a missing result, the `str` formula with an empty `v` that gives no warning, and the plain styled cell that gives none either. They should also cover a shared index equal to the number of strings, two interleaved columns giving two ranges, and both causes in one sheet. For the overflow, formulas in A1, C1, E1, G1, I1 and K1 should name the first five and end with «(и ещё ячеек: 1)». Each case should also check that the cell texts are what they were before.

@@ -5,6 +5,8 @@
  * chosen sheet. The order is needed: the styles and shared strings are read before the sheet,
  * because cells refer to them by index. All cells, shared texts and merges gather in one
  * SheetCells. A LimitError thrown anywhere on the way becomes a file error naming the archive.
+ * Cells that the sheet fills in but that have to be read as empty (a formula saved without its
+ * result, a shared text the book lacks) are named in the warning of the table.
  */
 #include "sources/xlsx_table.h"
 
@@ -230,6 +232,57 @@
     return ok ? int(std::clamp<qlonglong>(n, -1, qlonglong(kMaxRows) + 1)) : fallback;
 }
 
+// How many places a warning names for one cause; the cells beyond them are only counted.
+constexpr size_t kNamedRuns = 5;
+
+// The cells read as empty for one cause, kept as a few vertical runs and a count of the rest, so
+// a sheet full of them costs no memory and still gives a short warning.
+class EmptiedCells {
+  public:
+    void note(int row, int column) {
+        // Cells come row by row, so formulas in two columns alternate: each cell looks for the run
+        // that ends right above it, not just at the latest run.
+        for (Run& run : runs_) {
+            if (run.column == column && run.bottom + 1 == row) {
+                run.bottom = row;
+                return;
+            }
+        }
+        if (runs_.size() < kNamedRuns)
+            runs_.push_back({column, row, row});
+        else
+            ++unnamed_;
+    }
+
+    bool isEmpty() const { return runs_.empty(); }
+
+    // "C2:C40, E7", with the number of the cells not named after it when there are any.
+    QString places() const {
+        QStringList names;
+        for (const Run& run : runs_) {
+            const QString letters = columnLetters(run.column);
+            QString name = letters + QString::number(run.top + 1);
+            if (run.bottom > run.top)
+                name += QLatin1Char(':') + letters + QString::number(run.bottom + 1);
+            names << name;
+        }
+        const QString named = names.join(QStringLiteral(", "));
+        if (unnamed_ == 0) return named;
+        return QStringLiteral("%1 (и ещё ячеек: %2)").arg(named).arg(unnamed_);
+    }
+
+  private:
+    // Rows top..bottom of one column, from 0, inclusive.
+    struct Run {
+        int column;
+        int top;
+        int bottom;
+    };
+
+    std::vector<Run> runs_;
+    qint64 unnamed_ = 0;
+};
+
 class XlsxReader {
   public:
     XlsxReader(const ZipArchive& zip, const OpenOptions& options) : zip_(zip), options_(options) {}
@@ -268,6 +321,7 @@
         cells_.finish();
         auto table = std::make_unique<SheetTable>(zip_.path(), std::move(cells_));
         table->setSheets(names, shown);
+        table->setWarning(emptiedWarning());
         return table;
     }
 
@@ -377,6 +431,7 @@
         QByteArray value;
         QByteArray inlineText;
         bool hasValue = false;
+        bool hasFormula = false;
         // Each child of c is consumed whole by its reader or by skipElement, so the next End read
         // is the cell's own end tag.
         int depth = 1;
@@ -394,18 +449,33 @@
                     inlineText = stringItemText(xml);
                     hasValue = true;
                 } else {
+                    // The formula itself is not read, only that there is one.
+                    if (xml.name() == "f") hasFormula = true;
                     xml.skipElement();
                 }
             }
         }
-        // A cell with a style but no v or is adds nothing.
-        if (!hasValue) return;
+        // A cell with a style but no v or is adds nothing; with a formula it is one whose result
+        // was never saved.
+        if (!hasValue) {
+            if (hasFormula) withoutResult_.note(refRow, column);
+            return;
+        }
+        // Some writers put an empty v after a formula they did not calculate. An empty text is a
+        // result of its own for the string types, an empty boolean reads as false, and the index
+        // of a shared string is checked below.
+        const bool emptyIsNoResult =
+            type != "str" && type != "inlineStr" && type != "b" && type != "s";
+        if (hasFormula && value.isEmpty() && emptyIsNoResult) withoutResult_.note(refRow, column);
         if (type == "s") {
             bool ok = false;
             const qulonglong index = value.trimmed().toULongLong(&ok);
             // An index that is not a number or past the shared strings leaves the cell empty, not
-            // an error.
-            if (!ok || index >= shared_.size()) return;
+            // an error; the warning names the cell.
+            if (!ok || index >= shared_.size()) {
+                withoutText_.note(refRow, column);
+                return;
+            }
             const auto [offset, length] = shared_[size_t(index)];
             cells_.addRef(refRow, column, offset, length);
         } else if (type == "inlineStr") {
@@ -446,6 +516,25 @@
             cells_.addMerge(top, left, bottom, right);
     }
 
+    // What the user should know about the cells read as empty although the sheet fills them in, a
+    // sentence or two for each cause; empty when there are no such cells.
+    QString emptiedWarning() const {
+        QStringList causes;
+        if (!withoutResult_.isEmpty()) {
+            causes << QStringLiteral(
+                          "Формулы без сохранённого результата прочитаны как пустые ячейки: %1. "
+                          "Чтобы получить их значения, откройте книгу в редакторе таблиц и "
+                          "сохраните её.")
+                          .arg(withoutResult_.places());
+        }
+        if (!withoutText_.isEmpty()) {
+            causes << QStringLiteral(
+                          "Ячейки, текста которых нет в файле, прочитаны как пустые: %1.")
+                          .arg(withoutText_.places());
+        }
+        return causes.join(QLatin1Char(' '));
+    }
+
     const ZipArchive& zip_;
     const OpenOptions& options_;
     std::vector<SheetRef> sheets_;
@@ -454,6 +543,10 @@
     // Offset and length of each shared string inside cells_, in the order of the si elements.
     std::vector<std::pair<qsizetype, qsizetype>> shared_;
     SheetCells cells_;
+    // Cells of the chosen sheet read as empty: formulas saved without a result, and references to
+    // shared strings the book does not have.
+    EmptiedCells withoutResult_;
+    EmptiedCells withoutText_;
 };
 
 // Only LimitError is turned into a file error with the archive's path; other exceptions pass
